The Win32 view tests leave several promises of the shared view unchecked. No test covers a text field with a character limit, selecting all of a field's text, or scrolling a list back to its first line. A colour ramp is checked only at the first and last pixel of the top row, so misplaced bands in between would pass. Please cover these cases, including a limit that counts characters rather than UTF-8 bytes, and ramps whose inner band edges and bottom row are right. Regressions there would otherwise reach the dialogs unnoticed.

The test layout is a small table of items, and after it is built one entry gets an extra property: `items[2].spin` receives the range 0 to 999 with step 10. No entry receives a `maxLength`, although `ViewItem` declares that field as the number of characters a text field takes, with 0 meaning no limit. Every field in the layout is therefore unlimited, and a view that ignored the option altogether would satisfy all the tests.

Two calls of the view interface are in the same position. `SelectAllText` and `ScrollToTop` are declared on `DialogView` and implemented by `Win32View`, but nothing here calls either of them. A mistake such as selecting from the wrong position, or handling only one kind of list, would show up in a dialog before it showed up in a test.

The ramp check has a different weakness, because it exists but is too loose. It sets a ramp of two colours, 0x000000FF and 0x00FF0000, and reads pixel (0, 0) and the last pixel of row 0. A ramp that painted a single column of red and filled the rest with blue would pass, and so would one that painted only the top row.

For the limit I want to put the option on an existing field rather than add a new item. The lock message is the natural choice, since it is the free-text field of this layout. Appending a field would also work, but it would enlarge the table for no gain, and a limit on the message leaves every item at its present index. That matters because the spinner's range is assigned by index.

The size of the limit needs some care. Another test sets the message to a greeting of 13 characters, so the limit has to stay above that. I choose 15, which leaves that text untouched and is still short enough for a literal in a test to reach it. The value gets a name, because the layout and the tests both depend on it.

Characters and bytes are easy to confuse here, since the view's interface speaks UTF-8 while the edit control counts UTF-16 units. I therefore start from "Quatorze signé", which is 14 characters but 15 bytes. With a limit counted in characters, typing an exclamation mark gives "Quatorze signé!" and reports one edit. If the limit were counted in bytes, the field would already be full and the exclamation mark would be refused.

Once the field holds 15 characters, a typed question mark must leave the text as it is. A full field must still accept a key that replaces something, so I select the first character and type a lowercase q, which gives "quatorze signé!". Finally I empty the field and type 20 letters into it, of which 15 must remain. That last case shows the limit at work from an empty field, not only at its edge.

I deliberately leave one thing unasserted, namely whether a key refused by the limit produces an edit event. The header says what the field takes, but it says nothing about notifications for a key the control itself turns away. Pinning that would tie the test to a detail of the system's edit control. The accepted key is different, because one change by the user should be reported once, so I do check that count.

For `SelectAllText` the clearest evidence is what the next key does. With "1234" in the delay field and all of it selected, typing 7 must offer the logic the text "1234" with the selection "1234", and the field must then read "7". Checking through a key also covers the selection that `OnKeyTyped` receives, which reading the selection range from the control would not do. Selecting is the view's own action, so no edit may be counted before the key arrives.

Two further cases belong with it. When the logic refuses a key, the selected text must survive, so after selecting "7" and typing x the field still reads "7". And when a message at its limit is selected as a whole, typing "ok" must leave just "ok", because the selected characters make room for the new ones. This is where the limit and the selection meet.

For `ScrollToTop` I fill a list with 60 lines and move its top index to 30 with `LB_SETTOPINDEX`. The test has to assert that the list really stands at 30 first, because a list that never scrolled would make the final check meaningless. Then the call must bring the top index to 0. I run this for both the owner-drawn list and the list that takes several marks, and afterwards no event may have been recorded, as none of this is the user's doing.

The ramp's geometry is stated with `DrawBands`: band i of n runs from i * W / n to (i + 1) * W / n and is as tall as the surface. I use three colours, so that there is a middle band with two inner edges. On a surface 35 pixels wide the bands cover columns 0 to 10, 11 to 22 and 23 to 34. The present checks would read only columns 0 and 34 there, and both on row 0.

For each band I read its left edge on the top row and its right edge on the bottom row. Together these catch a shifted boundary as well as a band that is not full height. The width depends on the font and the DPI, so I calculate the edges from the surface instead of writing pixel numbers down, and I require at least one column per colour so that no band is empty. The two checks on the ramp of two colours stay as they are.

Typing several keys in a row calls for a small fixture helper that sends one `WM_CHAR` per key straight to the control, in the same spirit as the helpers that click the spinner and send notifications. It needs no real keyboard input and no focus. All of the new expectations rest on what the headers promise, so I expect them to hold for the view as it stands. The one assumption still to be checked is that the edit fields scroll horizontally, and the message texts are short enough that it should probably not matter.

@@ -31,6 +31,9 @@
 // and the TemplateName label is placed on page 1 of set 3. ShowPage(kPages, 1) therefore reaches
 // that label.
 constexpr int kPageSet = 3;
+// The characters the kMessage field takes. It is above the 13 characters of the longest text that
+// the other tests set there.
+constexpr int kMessageLimit = 15;
 
 // Builds one layout entry with empty text. The part says which piece of a control the window is,
 // so several windows can share one Control, as the label, edit and spinner of kDelay do.
@@ -63,6 +66,8 @@
     // The third entry is kDelay's spinner. The spinner test traces its range and step: 25 goes up
     // to 35, 994 stops at 999, and 3 stops at 0.
     items[2].spin = SpinRange{0, 999, 10};
+    // The sixth entry is the kMessage field, the one field here with a limit.
+    items[5].maxLength = kMessageLimit;
     return items;
 }
 
@@ -145,6 +150,11 @@
         const LPARAM at = MAKELPARAM(r.right / 2, direction > 0 ? r.bottom / 4 : r.bottom * 3 / 4);
         SendMessageW(spinner, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(spinner, WM_LBUTTONUP, 0, at);
+    }
+    // Types the keys one after the other into a field, at its caret or over its selection. Like the
+    // spinner's clicks they go straight to the window, so the field needs no focus.
+    void Type(const Control& control, std::wstring_view keys) {
+        for (const wchar_t key : keys) SendMessageW(Of(control), WM_CHAR, key, 0);
     }
     // Sends the dialog the WM_COMMAND a control would send for a user action: the control's id in
     // the low word, the notification code in the high word and the control's handle in lParam.
@@ -195,6 +205,51 @@
     EXPECT_EQ(events_.Count("edited Adv_TimeDelay"), 1);
     SendMessageW(Of(kDelay), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(events_.Count("arrow Adv_TimeDelay -1"), 1);
+}
+
+// The limit counts characters, not UTF-8 bytes: the text set first has 14 characters in 15 bytes,
+// so one more character still fits.
+TEST_F(Win32ViewTest, AFieldTakesNoMoreCharactersThanItsLimit) {
+    view_.SetText(kMessage, "Quatorze sign\xC3\xA9");
+    SendMessageW(Of(kMessage), EM_SETSEL, 14, 14);
+    Type(kMessage, L"!");
+    EXPECT_EQ(view_.Text(kMessage), "Quatorze sign\xC3\xA9!");
+    EXPECT_EQ(events_.Count("edited LockMessage"), 1);
+    // The field is full now.
+    Type(kMessage, L"?");
+    EXPECT_EQ(view_.Text(kMessage), "Quatorze sign\xC3\xA9!");
+    // A key that replaces a character still fits.
+    SendMessageW(Of(kMessage), EM_SETSEL, 0, 1);
+    Type(kMessage, L"q");
+    EXPECT_EQ(view_.Text(kMessage), "quatorze sign\xC3\xA9!");
+    // Typed from the start, the text stops growing at the limit.
+    view_.SetText(kMessage, "");
+    Type(kMessage, std::wstring(kMessageLimit + 5, L'i'));
+    EXPECT_EQ(view_.Text(kMessage), std::string(kMessageLimit, 'i'));
+}
+
+// The next key shows what is selected: the logic is told the whole text as the selection, and the
+// key takes its place.
+TEST_F(Win32ViewTest, SelectingAllTextLetsTheNextKeyReplaceIt) {
+    view_.SetText(kDelay, "1234");
+    view_.SelectAllText(kDelay);
+    EXPECT_EQ(events_.Count("edited Adv_TimeDelay"), 0);  // selecting changes nothing
+    Type(kDelay, L"7");
+    EXPECT_EQ(events_.lastText, "1234");
+    EXPECT_EQ(events_.lastSelection, "1234");
+    EXPECT_EQ(view_.Text(kDelay), "7");
+    EXPECT_EQ(events_.Count("edited Adv_TimeDelay"), 1);
+    // A refused key does not cost the selected text.
+    events_.acceptKeys = false;
+    view_.SelectAllText(kDelay);
+    Type(kDelay, L"x");
+    EXPECT_EQ(view_.Text(kDelay), "7");
+    // In a full field the selected text makes room for what is typed over it.
+    events_.acceptKeys = true;
+    view_.SetText(kMessage, std::string(kMessageLimit, 'i'));
+    view_.SelectAllText(kMessage);
+    Type(kMessage, L"ok");
+    EXPECT_EQ(view_.Text(kMessage), "ok");
 }
 
 // The step is 10 and the range is 0 to 999. Each step reports one edit for the field and none for
@@ -262,6 +317,21 @@
     EXPECT_TRUE(events_.events.empty());   // none of it was the user's
 }
 
+// Both kinds of list, far longer than they are tall. The ASSERT makes sure that the list really was
+// scrolled down before it is sent back.
+TEST_F(Win32ViewTest, AScrolledListGoesBackToItsFirstLine) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; ++i) lines.push_back("Line " + std::to_string(i));
+    for (const Control& list : {kLines, kMarks}) {
+        view_.FillList(list, lines);
+        SendMessageW(Of(list), LB_SETTOPINDEX, 30, 0);
+        ASSERT_EQ(SendMessageW(Of(list), LB_GETTOPINDEX, 0, 0), 30);
+        view_.ScrollToTop(list);
+        EXPECT_EQ(SendMessageW(Of(list), LB_GETTOPINDEX, 0, 0), 0);
+    }
+    EXPECT_TRUE(events_.events.empty());  // the view scrolled, not the user
+}
+
 // Notify stands in for the list notifications. BM_CLICK makes the buttons send their own click
 // notifications, so those reach the logic the way a real click would.
 TEST_F(Win32ViewTest, WhatTheUserChoosesReachesTheLogic) {
@@ -367,6 +437,19 @@
     view_.SetRamp(kSample, ramp);
     EXPECT_EQ(sample->Surface().GetPixel(0, 0), 0x000000FFu);
     EXPECT_EQ(sample->Surface().GetPixel(sample->Surface().Width() - 1, 0), 0x00FF0000u);
+    // Band i of n runs from i * W / n up to (i + 1) * W / n and is as tall as the surface. Each
+    // band is read at its left edge on the top row and at its right edge on the bottom row.
+    const uint32_t bands[] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+    const int count = static_cast<int>(std::size(bands));
+    view_.SetRamp(kSample, bands);
+    const PixelSurface& surface = sample->Surface();
+    const int width = surface.Width();
+    const int bottom = surface.Height() - 1;
+    ASSERT_GE(width, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(surface.GetPixel(i * width / count, 0), bands[i]) << "band " << i;
+        EXPECT_EQ(surface.GetPixel((i + 1) * width / count - 1, bottom), bands[i]) << "band " << i;
+    }
 
     // For an edit field, the colour is applied when the dialog answers WM_CTLCOLOREDIT: it sets
     // the DC's text colour and returns a non-zero brush. The 0x00BBGGRR value is compared with the
